The self-test's version comparison check reports which version vectors a faulty comparison gets wrong, but our test for it tries only a few hand-picked faults with fixed expected texts. If the check passed over a vector that none of those faults trips, the test would still succeed. Please extend the test so that every vector in the program's list is shown to fail the check, and to be named alone, when its answer is the only wrong one. It should also cover comparisons that always answer yes and always answer no.

The test hands updaterChecks() a setting whose isNewer may be replaced, runs the check at position 1 and compares status and detail. The case left at the default expects a pass with "9 vectors", and a faulty comparison expects a failure whose detail lists the vectors that went wrong. This shows that the check reacts to a fault, but only for the vectors that the chosen faults happen to upset.

The comparison of versions as text shows the limit. It expects "1.10(0) vs 1.9(0); 1.2.0(0) vs 1.2(0); 1.x(0) vs 1.0(0); 1.2.0-beta(0) vs 1.0(0)", which is four vectors out of nine. The other faulty comparisons probably reach a few more, but nothing ties them to the whole list. The assertion that versionVectors() has size 9 pins how long the list is, not that the check asks about each entry. A check that skipped one entry and still printed the list's size would satisfy both the default case and that assertion.

The most direct proof is to turn one answer at a time. For each vector I can supply a comparison that calls UpdateVersion::isNewer and inverts the result only when the four arguments are that vector's own. Since the default comparison passes all nine, the inverted answer is the only wrong one, and the detail must be exactly that vector's text. If the check ignored the vector, it would report a pass and the test would fail with the vector's name in the message.

For 1.10 against 1.9, the present text comparison answers false because '1' sorts before '9', so the vector appears as the first of four entries. In the new loop the comparison answers false for that pair as well, since the right answer true is inverted, but it stays right for the rest, so the expected detail is only "1.10(0) vs 1.9(0)". For 1.2.0 against 1.2 the right answer is false, the inverted one is true, and the detail must read "1.2.0(0) vs 1.2(0)".

The loop never has more than one failure at a time, so it says nothing about how several are listed. Two constant comparisons fill that in. One that always answers false must fail on every vector whose firstIsNewer is true, and one that always answers true must fail on all the others. Between them they put each vector into a list once, and they pin the order and the "; " separator over longer results than one entry.

I could write those two expected texts out by hand, as the existing cases do. For a deliberate fault such as comparing as text that is useful, because the reader sees which versions it trips over. For the constant answers the text would just repeat the program's list, and adding a vector would mean editing yet another string. So I build the texts from versionVectors(), with one small helper that renders a vector and another that joins those expecting a given answer. The existing literal texts stay, and they keep the rendering honest, because they fix the same format independently.

I also considered a helper that takes any comparison and works out which vectors it gets wrong. That would serve every case at once, but it would be a second copy of the check's own loop, and a misunderstanding shared by both would go unseen. Selecting by firstIsNewer evaluates no comparison at all, so it stays a plain reading of the data.

The builds need a little care. firstBuild and secondBuild are optional, while the comparison receives plain qint64 values, so a missing build has to become some number before the call. The expected texts already there print builds as (0), which fits 0 standing in for a missing one, and I use value_or(0) both when rendering and when recognising the pair. That the check does the same for any vector without a build is an inference from those texts, but a wrong guess would show at once as a mismatch.

Two other edge cases are harmless. If the list ever held no vector with a given answer, the joined text would be empty, but the case still demands Verdict::fail, so it could not succeed by accident. If two vectors were identical, inverting one would invert both and the detail would name the pair twice; the test would then fail, which is a fair complaint about a redundant entry.

The comparison in the loop runs on the worker thread that outcome() starts and captures the vector by reference. That is sound because outcome() waits for the worker before it returns, and the list is only read. I compare the details as std::string, so that a mismatch prints readable text. The size assertion remains as it is, and the comment on the expected detail should now also say that the failed vectors come in the list's order, since the new cases depend on it.

@@ -87,6 +87,27 @@
           .arg(QStringLiteral("ab").repeated(32), QString::fromLatin1(QByteArray(64, '\x07').toBase64()))
           .toUtf8();
 
+// Writes a vector as the check's detail names one that went wrong, such as "1.10(0) vs 1.9(0)". A
+// build that the vector leaves out reads as 0.
+QString vectorText(const SelfTestRunner::VersionVector& vector)
+{
+    return QStringLiteral("%1(%2) vs %3(%4)")
+        .arg(vector.first, QString::number(vector.firstBuild.value_or(0)), vector.second,
+            QString::number(vector.secondBuild.value_or(0)));
+}
+
+// The detail expected when exactly the vectors with this answer go wrong. It is read from the
+// program's own list, so a new vector does not have to be repeated here.
+QString vectorsExpecting(bool newer)
+{
+    QStringList texts;
+    for (const SelfTestRunner::VersionVector& vector : SelfTestRunner::versionVectors()) {
+        if (vector.firstIsNewer == newer)
+            texts << vectorText(vector);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TEST(SelfTestUpdater, FeedFromFilesAndSettings)
@@ -203,7 +224,8 @@
 {
     using Order = SelfTestRunner::ReleaseOrder;
     // An empty isNewer means that the setting's own comparison stays in place. The expected detail
-    // is a count when all vectors hold, or else the list of those that went wrong.
+    // is a count when all vectors hold, or else the list of those that went wrong, in the order of
+    // versionVectors().
     struct Case
     {
         const char* what;
@@ -213,6 +235,9 @@
     const QList<Case> cases = {
         // Left as it is: the update check's own.
         { "the default", Order(), { Verdict::pass, "9 vectors" } },
+        // Misses each update, so the vectors that expect one go wrong and the others hold.
+        { "nothing is newer", [](const QString&, qint64, const QString&, qint64) { return false; },
+            { Verdict::fail, vectorsExpecting(true) } },
         { "builds ignored",
             [](const QString& version, qint64, const QString& than, qint64) {
                 // For 1.2.0(14) against 1.2.0(13) the versions compare as 0, and 0 > 0 is false
@@ -229,6 +254,9 @@
                 return version == than ? build > thanBuild : version > than;
             },
             { Verdict::fail, "1.10(0) vs 1.9(0); 1.2.0(0) vs 1.2(0); 1.x(0) vs 1.0(0); 1.2.0-beta(0) vs 1.0(0)" } },
+        // The opposite of "nothing is newer": just the vectors that expect no update go wrong.
+        { "everything is newer", [](const QString&, qint64, const QString&, qint64) { return true; },
+            { Verdict::fail, vectorsExpecting(false) } },
         { "equal taken as newer",
             [](const QString& version, qint64 build, const QString& than, qint64 thanBuild) {
                 // Holds no value when the two versions cannot be compared; the result is then
@@ -255,6 +283,23 @@
     // Keeps the "9 vectors" expected above in step with the list itself; adding a vector means
     // changing both.
     EXPECT_EQ(SelfTestRunner::versionVectors().size(), 9);
+
+    // One wrong answer among right ones is enough to fail the check, which then names that vector
+    // alone. Going through the whole list shows that the check passes over none of them.
+    for (const SelfTestRunner::VersionVector& vector : SelfTestRunner::versionVectors()) {
+        const std::string text = vectorText(vector).toStdString();
+        SelfTestRunner::UpdaterSetting faulty = setting(QString());
+        faulty.isNewer = [&vector](const QString& version, qint64 build, const QString& than, qint64 thanBuild) {
+            const bool inverted = version == vector.first && build == vector.firstBuild.value_or(0)
+                && than == vector.second && thanBuild == vector.secondBuild.value_or(0);
+            // Differs from the update check's own answer for this vector and agrees with it for
+            // the rest.
+            return UpdateVersion::isNewer(version, build, than, thanBuild) != inverted;
+        };
+        const auto [status, detail] = outcome(SelfTestRunner::updaterChecks(faulty)[1]);
+        EXPECT_EQ(status, Verdict::fail) << text;
+        EXPECT_EQ(detail.toStdString(), text);
+    }
 }
 
 TEST(SelfTestUpdater, InstallLocation)
